The tween tests leave the kill report of several ordinary endings unchecked. The move that runs to its natural end counts completions but not kills. The test without automatic killing does not say when the kill is reported, and the test of a handle that outlives its engine does not check that teardown stays silent.

Please pin down what OnComplete and OnKill report in those cases. Also cover a tween stopped by its handle, stopped with completion, completed early, and killed during its delay. Game code cleans up in these callbacks, so a missing or doubled report matters.

Tween.h promises that OnKill runs once when a tween goes, whether it has finished, been killed or lost its target, and that OnComplete runs once when the tween reaches its end. The first test steps a 0.3 s move to its end and checks completed, the handle and the active count. It registers no OnKill callback, so half of what the header promises for this ending goes unchecked there.

The gap is easy to show with values. Suppose the system stopped calling OnKill for a tween that ends by itself. Under the present lines, the move to {3, 6, 0} still gives completed equal to 1, an inactive handle and an activeCount() of 0, so the test passes. With a kills counter on the same tween, kills would be 0 where 1 is expected, and the test would fail.

The opposite fault matters too. If the tween were reported as killed again in a later frame, a single check right after the third frame would miss it. The test already runs three further frames to show that completion does not repeat, so I check kills after those frames. One comparison with 1 then covers both a missing report and a repeated one.

The test that calls SetAutoKill(false) has a similar hole. It lets the move finish, restarts it, lets it finish again and sees completes equal to 2. The header says that such a tween stays alive when it ends, which means OnKill has to wait. Nothing in those lines would notice an implementation that keeps the tween usable but runs OnKill at each end anyway.

So I count kills there as well and compare the counter twice: 0 after two completed runs, and 1 straight after tw.Kill(). The immediate check is justified because the header says callbacks may run inside Complete or Kill, not only in the Animate phase. No extra frame is needed between the call and the comparison.

The third existing test lets a handle outlive its engine. Tweens.h states that the destructor drops every tween without running its callbacks, yet the tween in that test has no callbacks, so the promise is not exercised. I give it both OnComplete and OnKill, each raising one counter named reports. The counter lives outside the inner scope, next to the handle, so the captured reference would still be valid if a callback were wrongly called during teardown. After the late Kill and Complete calls the counter must still be 0, which covers the teardown and the dead handle together.

Beyond these, I want the handle's own controls tested directly, because Kill takes an argument that changes what is reported. A plain Kill() stops the tween where it is, skips OnComplete and runs OnKill. Kill(true) jumps to the end first. For a linear move of x to 4 in 0.4 s, one frame of 0.1 s puts x at about 1. A plain Kill() must leave it there and report only the kill, and a later Kill(true) on the same handle must neither move x nor report anything more.

For the variant that completes, I use a move of y rather than a second move of x. After the first part x stands near 1 with whatever rounding the step left behind, and an exact comparison at the end would then depend on that start value. y still starts at 0, so the exact comparison with 4 rests on the same kind of motion as the first test. The expected journal is complete followed by kill, and two more frames must not add to it.

For these new cases I prefer the fixture's journal to a pair of counters. Two counters both reading 1 say that each callback ran, but not which ran first, whereas the header puts the jump to the end before the kill and lists OnComplete before OnKill for Complete(). Comparing the whole journal checks the order and the count, and it also shows any unexpected entry. In the existing tests I use counters, because two of the three already count that way and the order is not what they are about.

Complete() deserves its own case. It is a separate entry point from Kill(true), and I cannot assume that both take the same path inside the system. The move to x = 4 is again a quarter of the way in time when it is completed, so reaching exactly 4 shows the jump. A second Complete() on the same handle follows. The handle is inactive by then, so the journal has to stay at one completion and one kill.

The last case is a tween killed before it starts. With a delay of 0.5 s and two frames of 0.1 s, the tween is still waiting when Kill() arrives. OnStart is documented to run after the delay, so it must never appear, while OnKill must still run because the tween goes away. Five more frames bring the time to 0.7 s, past the moment when the move would have started and to the end of its 0.2 s. By then x must still be 0 and the journal must hold only the kill.

All of this only adds checks. The existing comparisons stay, and the moves in the changed tests keep their targets, durations and eases. I leave out the relative order of the two callbacks at a natural end, since the header spells that order out for Complete() and not for a tween that runs out by itself. It is probably the same, but these tests should expect only what is promised. No new include is needed, because the journal, the Note helper and the builders already come with the fixture.

@@ -21,8 +21,12 @@
 
 TEST_F(Fixture, MoveReachesItsEndExactlyAtItsDurationAndCompletesOnce) {
   int completed = 0;
+  int kills = 0;
   // Each 0.1 s frame covers a third of the way: (1, 2), then (2, 4), then the end.
-  Tween tw = tween::Move(*obj, {3, 6, 0}, 0.3f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tween tw = tween::Move(*obj, {3, 6, 0}, 0.3f)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++completed; })
+                 .OnKill([&] { ++kills; });
   EXPECT_TRUE(tw.isActive());
   Steps(1);
   EXPECT_NEAR(X(), 1, 1e-4);
@@ -38,6 +42,8 @@
   EXPECT_FALSE(tw.isActive());
   // Further frames must not complete the tween again, and it must be gone from the active count.
   Steps(3);
+  // A tween that ends by itself goes away too, and says so once.
+  EXPECT_EQ(kills, 1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -228,6 +234,54 @@
   EXPECT_FALSE(second.isActive());
 }
 
+TEST_F(Fixture, KillReportsACompletionOnlyWhenAskedToComplete) {
+  Tween stopped = tween::MoveX(*obj, 4, 0.4f).SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Steps(1);
+  stopped.Kill();
+  // A plain Kill leaves x where the first frame put it, a quarter of the way.
+  EXPECT_NEAR(X(), 1, 1e-4);
+  EXPECT_EQ(journal, (Journal{"kill"}));
+  // The handle is dead by now, so asking for the end comes too late to move x or report anything.
+  stopped.Kill(true);
+  EXPECT_NEAR(X(), 1, 1e-4);
+  EXPECT_EQ(journal, (Journal{"kill"}));
+
+  journal.clear();
+  Tween finished = tween::MoveY(*obj, 4, 0.4f).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Steps(1);
+  finished.Kill(true);
+  EXPECT_EQ(Y(), 4);
+  EXPECT_EQ(journal, (Journal{"complete", "kill"}));
+  Steps(2);
+  EXPECT_EQ(journal, (Journal{"complete", "kill"}));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Fixture, CompleteReportsTheCompletionBeforeTheKill) {
+  Tween tw = tween::MoveX(*obj, 4, 0.4f).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Steps(1);
+  tw.Complete();
+  EXPECT_EQ(X(), 4);
+  EXPECT_EQ(journal, (Journal{"complete", "kill"}));
+  tw.Complete();  // harmless on a dead handle
+  EXPECT_EQ(journal, (Journal{"complete", "kill"}));
+}
+
+TEST_F(Fixture, ATweenKilledDuringItsDelayReportsOnlyTheKill) {
+  Tween tw = tween::MoveX(*obj, 4, 0.2f)
+                 .SetDelay(0.5f)
+                 .OnStart(Note("start"))
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
+  Steps(2);
+  tw.Kill();
+  EXPECT_EQ(journal, (Journal{"kill"}));
+  // These frames go past the time at which the move would have started and ended.
+  Steps(5);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(journal, (Journal{"kill"}));
+}
+
 TEST_F(Fixture, ATweenStartedFromACallbackBeginsWithTheNextFrame) {
   tween::MoveX(*obj, 1, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
     tween::MoveY(*obj, 1, 0.2f).SetEase(Ease::Linear);
@@ -371,9 +425,14 @@
 
 TEST_F(Fixture, PauseAutoKillAndRestart) {
   int completes = 0;
+  int kills = 0;
   // Without automatic killing the finished tween stays alive, which is what lets Restart play it
   // again.
-  Tween tw = tween::MoveX(*obj, 1, 0.2f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completes; });
+  Tween tw = tween::MoveX(*obj, 1, 0.2f)
+                 .SetEase(Ease::Linear)
+                 .SetAutoKill(false)
+                 .OnComplete([&] { ++completes; })
+                 .OnKill([&] { ++kills; });
   Steps(1);
   tw.Pause();
   EXPECT_FALSE(tw.isPlaying());
@@ -392,7 +451,10 @@
   Steps(2);
   EXPECT_EQ(X(), 1);
   EXPECT_EQ(completes, 2);
+  // It has ended twice but was kept each time, so only the Kill below is reported as one.
+  EXPECT_EQ(kills, 0);
   tw.Kill();
+  EXPECT_EQ(kills, 1);
   EXPECT_FALSE(tw.isActive());
   tw.Restart();  // harmless on a dead handle
   EXPECT_FALSE(tw.isActive());
@@ -429,16 +491,19 @@
   // Declared outside the inner scope so that it outlives the engine, which is destroyed with the
   // tween only 0.1 s into its 10 s.
   Tween tw;
+  int reports = 0;
   {
     Engine engine;
     engine.AddSystem<Tweens>();
-    tw = tween::MoveX(*engine.CreateObject("o"), 1, 10);
+    tw = tween::MoveX(*engine.CreateObject("o"), 1, 10).OnComplete([&] { ++reports; }).OnKill([&] { ++reports; });
     engine.Step(0.1f);
   }
   EXPECT_FALSE(tw.isActive());
   // Calls on such a handle must do nothing; the system that held the tween no longer exists.
   tw.Kill();
   tw.Complete();
+  // The system drops its tweens without running their callbacks, and the late calls run none either.
+  EXPECT_EQ(reports, 0);
 }
 
 // Notes the frame in which the wait ended; 0 means it is still waiting. The handle is taken by
